`LegacyWriter::longestPath()` is meant to tell how many blocks of the probe path a record has needed, but it only reflects calls to `Place`. A writer opened on an image that already holds records answers 0 until something is placed, and a record that is refused for lack of room still raises the figure, although nothing of it is in the file. Please make the figure take in the records already in the image that the look-up can reach, and leave refused records out, so it can be relied on when judging how crowded a file is. Where records are placed must not change.

`longestPath_` has one writer today, the line at the top of the path loop in `Place`, which raises it to `path` for every block visited. Nothing in the constructor touches it, so a writer built from an existing image starts with the member's initial 0, however far from their home blocks its records lie. The same line runs before it is known whether the record fits, so a refused record leaves its mark as well.

Take a file of 3 blocks and keys of 4 bytes. An empty block offers 253 data words to a piece, because an entry at word 1 spends two words on the key and one on the length. A record with 1000 data bytes, or 500 words, therefore takes 253 words in its home block and 247 in the next. The writer that places it reports 2. If its bytes are handed to a new `LegacyWriter`, that one reports 0 under the present lines and 2 under the new ones.

The refused case is as easy to see. Three empty blocks hold 759 data words at most, so a record of 800 words cannot fit. `Place` visits all three blocks and returns with `placed` false, yet `longestPath_` is now 3 for a file that is still empty. I move the update to the point where the last piece has been written and `result.placed` becomes true. The figure then stays at 0 here, and for a successful record it is the same `path` as before, since the last piece lies in the last block visited.

For the records already in the image, the constructor has to walk it once. Each usable entry carries its key, so `LegacyHomeBlock` gives the home block and `ProbeDistance` gives the number of steps from there to the block that holds the entry. That distance plus one is the path the piece needed. A record in several pieces needs no special treatment, because its furthest piece gives the largest value. Removed entries are skipped, and that also covers the fillers that a bounded piece leaves behind it.

Distance alone is not enough, though. An entry may sit in a block that the look-up never gets to from its home block, because a block in between still has an end of data. Stale or damaged bytes could then produce a path close to N and make the figure useless. I therefore count a piece only when every block between its home block and its own is one the look-up passes. The test for that is the one `Place` relies on already: the end of the block's entries lies beyond `LastLegacyEntryWord`. A block with an untrustworthy entry ends at word 257 by the rule of `EndOfEntries`, so it counts as passed too.

Walking back from each entry to check this would repeat a lot of work in a crowded file. A running count of the passed blocks directly before the current one answers the same question with a single comparison. Probe paths wrap from N to 1, so the count for block 1 has to be seeded from the end of the file backwards. It is held to N - 1, which is the greatest distance possible. With N equal to 0 neither loop runs and the answer is 0.

It is tempting to store the block ends found by this walk in `firstFree_`, but I leave that alone. The vector starts at 0, meaning not yet known, and `FirstFreeWord` fills it on first use. `bytes()` hands out a mutable reference, so a caller may write into a block by hand after construction and before the first `Place`, and an end recorded early would then be wrong. Walking those blocks again later is a small price for keeping placement exactly as it is.

The constructor accepts any key length, while `Place` refuses one that is under 4 or odd. The new walk needs the same rule before it reads entries, so I put the condition in one small predicate and use it in both places. With an unsuitable key length the constructor skips the walk and `Place` refuses as it does now. The span for a block by its number is also needed twice, so a helper builds it for `FirstFreeWord` and for the walk.

The cost is one pass over the image for each writer. `PlaceLegacyRecord` builds a writer for every call and so pays it every time, but it already copies the whole image in and out, which keeps the cost proportional to the file size as before. The generator of collections goes through a writer of its own and calls `Place` per record, so it probably pays only once per file.

A test should pin down the reopened 3-block file reporting 2, and the refused 800-word record leaving 0 on an empty file. It should also cover a record whose path wraps from the last block to block 1, and an entry put by hand behind an empty block, which must not count. A placement into a reopened image should give the same blocks and offsets as today.

@@ -23,6 +23,43 @@
   return end;
 }
 
+// Whether the word layout can hold keys of this length.
+bool IsWordKeyLength(int keyLength) { return keyLength >= 4 && keyLength % 2 == 0; }
+
+// Block b (1..N) of an image.
+std::span<const uint8_t, kBlockBytes> BlockOf(const std::vector<uint8_t>& image, int32_t b) {
+  return std::span<const uint8_t, kBlockBytes>(
+      image.data() + static_cast<size_t>(b - 1) * kBlockBytes, kBlockBytes);
+}
+
+// The longest probe path, in blocks, of the pieces an image holds; 0 when it holds
+// none. A piece counts only when the look-up reaches it: every block from its home
+// block up to its own must be one the look-up passes.
+int32_t LongestHeldPath(const std::vector<uint8_t>& image, int32_t n, int keyLength) {
+  const int lastStart = LastLegacyEntryWord(keyLength);
+  const auto passed = [&](int32_t b) {
+    return EndOfEntries(BlockOf(image, b), keyLength) > lastStart;
+  };
+  // How many blocks right before the current one are passed. N wraps to 1, so for
+  // block 1 they are counted back from the end of the file.
+  int32_t passedBefore = 0;
+  while (passedBefore < n - 1 && passed(n - passedBefore)) ++passedBefore;
+  int32_t longest = 0;
+  for (int32_t b = 1; b <= n; ++b) {
+    const auto block = BlockOf(image, b);
+    for (const LegacyEntry& e : LegacyEntries(block, keyLength)) {
+      if (!e.IsUsable()) break;
+      if (e.removed) continue;
+      const auto key = block.subspan(static_cast<size_t>(e.word - 1) * 2,
+                                     static_cast<size_t>(keyLength));
+      const int32_t distance = ProbeDistance(LegacyHomeBlock(key, keyLength, n), b, n);
+      if (distance <= passedBefore) longest = std::max(longest, distance + 1);
+    }
+    passedBefore = passed(b) ? std::min(passedBefore + 1, n - 1) : 0;
+  }
+  return longest;
+}
+
 }  // namespace
 
 LegacyWriter::LegacyWriter(int32_t n, int keyLength)
@@ -34,6 +71,9 @@
       bytes_(std::move(image)),
       firstFree_(static_cast<size_t>(n_) + 1, 0) {
   bytes_.resize(std::max(bytes_.size(), static_cast<size_t>(n_) * kBlockBytes), 0);
+  // The block ends met here are not kept: bytes() may still be written to before the
+  // first record is placed.
+  if (IsWordKeyLength(keyLength_)) longestPath_ = LongestHeldPath(bytes_, n_, keyLength_);
 }
 
 void LegacyWriter::Reserve(int32_t b) {
@@ -43,9 +83,7 @@
 int& LegacyWriter::FirstFreeWord(int32_t b) {
   int& word = firstFree_[static_cast<size_t>(b)];
   if (word == 0) {
-    word = EndOfEntries(std::span<const uint8_t, kBlockBytes>(
-                            bytes_.data() + static_cast<size_t>(b - 1) * kBlockBytes, kBlockBytes),
-                        keyLength_);
+    word = EndOfEntries(BlockOf(bytes_, b), keyLength_);
   }
   return word;
 }
@@ -53,7 +91,7 @@
 LegacyPlacement LegacyWriter::Place(std::span<const uint8_t> record, const LegacyCutRule& rule) {
   LegacyPlacement result;
   const int kl = keyLength_;
-  if (n_ <= 0 || kl < 4 || kl % 2 != 0 || record.size() < static_cast<size_t>(kl) + 2 ||
+  if (n_ <= 0 || !IsWordKeyLength(kl) || record.size() < static_cast<size_t>(kl) + 2 ||
       record.size() % 2 != 0) {
     return result;
   }
@@ -72,7 +110,6 @@
   size_t placed = static_cast<size_t>(kl);  // bytes of the record placed so far
   int32_t b = LegacyHomeBlock(record, kl, n_);
   for (int32_t path = 1; path <= maxPath; ++path, b = NextBlock(b, n_)) {
-    longestPath_ = std::max(longestPath_, path);
     int& d = FirstFreeWord(b);
     if (d <= lastStart) {
       Saved& s = saved.emplace_back();
@@ -100,6 +137,7 @@
       result.offsets.push_back(at);
       d += length / 2;
       if (last) {
+        longestPath_ = std::max(longestPath_, path);
         result.placed = true;
         return result;
       }
